When the system refuses a new worker thread while other workers are alive, the job runner accepts the job and leaves it to those workers, but then forgets the refusal. Jobs queued during a short shortage of threads are then run by the few workers already there, even after threads are available again and the pool is below its cap. The runner should catch up: while such jobs still wait, it should try again to start the missing workers as jobs are taken from the queue. What Submit returns, and the cap, should stay as they are.

Submit counts a new worker in `threads`, then creates a `WaitableThread` for it. If that creation throws, the count goes back down. With at least one worker left, Submit returns 0, because the job is already in the queue and some worker will reach it. That answer is right, but nothing in `State` records that a worker is missing, so the refusal has no later consequence.

The cost shows once the shortage is over. Suppose one worker is busy with job A, and jobs B, C and D are each submitted while the system refuses threads. All three calls return 0, `threads` stays at 1 and the queue holds three jobs. If no further job is submitted, the single worker runs B, then C, then D, even if threads become available right after D. A slow B holds up the other two for no reason. It is worse if B waits for C, because the only worker can then never reach C.

I want the pool to remember refused starts and retry them at a moment when it already holds the lock and knows the queue. Taking a job is that moment: the worker has just popped the front and sees whether others still wait. A timer or a dedicated retry thread would need a thread of its own, which is exactly what is scarce. Starting a worker whenever the queue is not empty would be simpler, but a waiting job often has a worker on its way already, so that would create surplus threads in ordinary use. A count of refusals keeps the ordinary path as it is.

So `State` gets `refusedStarts`, guarded by the same lock, and Submit increments it where it now just returns 0. When a worker takes a job, the count is first limited to the number of jobs still queued, since a refusal whose job has been taken needs no worker any more. If something remains and `threads` is below `maxThreads`, one start is tried, and success lowers the count by one. One start per job taken is enough, because the new worker makes the same check when it takes its own job.

With the example above, the count is 3 when the worker finishes A. It takes B, two jobs remain, the count becomes 2, and a successful start brings `threads` to 2 and the count to 1. The new worker takes C, one job remains, and another start brings `threads` to 3 and the count to 0, leaving a worker for D. With only B refused, taking B empties the queue, the count drops to 0 and no thread is started.

A retry can be refused too. In the worker that exception must not escape, because it would leave `WorkerMain` before the job just taken has run. The retry therefore swallows it and keeps the count, so the next job taken tries again. The start itself moves into a helper shared with Submit, which restores `threads` before rethrowing. Submit still needs the exception, since with no worker at all it has to take the job back out of the queue and report the reason. The helper and `WorkerMain` refer to each other, so `WorkerMain` needs a declaration ahead of it.

Two limits are worth stating. A retry may start one worker too many when a queued job already has its own worker starting; that worker merely finds the queue empty and idles like any other. And if every live worker is blocked on a queued job, no job is taken, so nothing is retried until another Submit manages to start a worker. That worker then takes the front job and triggers the catch-up. Retries may also happen while the runner is stopping and jobs remain; the worker doing the retry is itself still counted, so `threads` cannot reach 0 in between.

A test should pin down that jobs accepted during a refusal later run side by side, and that `Threads()` never exceeds the cap. Arranging it takes some care: `FailNextThreadCreations` makes Submit itself answer EAGAIN, so it probably cannot reach this path, and a lowered process limit on threads may be needed instead. Existing callers get the same return values; the only difference they can notice is more workers after a shortage.

@@ -64,6 +64,8 @@
   std::deque<std::shared_ptr<Record>> queue;     // guarded by lock
   std::vector<Worker*> idle;                     // guarded by lock: most recently idle last
   size_t threads = 0;                            // guarded by lock
+  // Guarded by lock: workers the system refused to start whose jobs may still wait in the queue.
+  size_t refusedStarts = 0;
   bool stopping = false;                         // guarded by lock
 };
 
@@ -120,6 +122,35 @@
   }
 }
 
+void WorkerMain(const std::shared_ptr<JobRunner::State>& state);
+
+// Starts one more worker and counts it; the caller holds the lock. Throws when the system refuses
+// the thread, with the count as it was.
+void StartWorker(const std::shared_ptr<JobRunner::State>& state) {
+  ++state->threads;
+  try {
+    loop::WaitableThread([state] { WorkerMain(state); }, state->limits.stackSize).Abandon();
+  } catch (...) {
+    --state->threads;
+    throw;
+  }
+}
+
+// Tries again to start a worker that was refused earlier, when jobs still wait; the caller holds
+// the lock and has just taken a job. One start is enough: the new worker does the same when it
+// takes its job.
+void RetryRefusedStart(const std::shared_ptr<JobRunner::State>& state) noexcept {
+  // A refusal whose job has been taken meanwhile needs no worker any more.
+  state->refusedStarts = std::min(state->refusedStarts, state->queue.size());
+  if (state->refusedStarts == 0 || state->threads >= state->limits.maxThreads) return;
+  try {
+    StartWorker(state);
+    --state->refusedStarts;
+  } catch (...) {
+    // Still refused: the next job taken tries again.
+  }
+}
+
 void WorkerMain(const std::shared_ptr<JobRunner::State>& state) {
   ApartmentScope apartment;
   std::shared_ptr<loop::MessageLoop> loop = loop::MessageLoop::ForCurrentThread();
@@ -129,6 +160,7 @@
     if (!state->queue.empty()) {
       std::shared_ptr<Record> record = std::move(state->queue.front());
       state->queue.pop_front();
+      RetryRefusedStart(state);
       guard.unlock();
       RunRecord(std::move(record));
       guard.lock();
@@ -182,13 +214,15 @@
       return 0;
     }
     if (state_->threads >= state_->limits.maxThreads) return 0;  // a busy worker takes it next
-    ++state_->threads;
     try {
-      loop::WaitableThread([state = state_] { WorkerMain(state); }, state_->limits.stackSize).Abandon();
+      StartWorker(state_);
     } catch (...) {
-      --state_->threads;
-      // Another worker takes the job when there is one; else nobody ever would.
-      if (state_->threads > 0) return 0;
+      // Another worker takes the job when there is one, and the start is tried again while jobs
+      // wait; else nobody ever would.
+      if (state_->threads > 0) {
+        ++state_->refusedStarts;
+        return 0;
+      }
       state_->queue.erase(std::find(state_->queue.begin(), state_->queue.end(), record));
       guard.unlock();
       record.reset();  // destroyed outside the lock: it holds module code
